The tests for the lspci dump and sysfs resource list readers look at only a sample of what a successful read returns. A byte written to the wrong offset, a wrong function address or a wrong heading line can slip through, for example when bytes past offset 0xFF wrap round to the start. Please make the successful reads check the complete result: address, heading line and all 256 bytes for a dump, address and all seven sizes for a resource list. Also cover a full 256-byte dump and a function listing more than seven regions.

The readers fill two small structures. A PciDump holds an address, 256 configuration bytes and the line of its heading, and a PciResources holds an address and seven region sizes. Their job is to put each value in the right slot and leave the other slots at zero. A test of a successful read should therefore look at the whole structure. The present tests instead pick out a few slots and trust the rest.

The clearest case is BytesPastTheFirst256AreDropped. Its text has a row at f8 with the ten bytes 01 to 0a, then a row at 100 with ff ff. After the read, the test checks that there is one dump and that config[0xFF] is 8. Nothing there looks at the start of the space, which is exactly where bytes would land if the reader took the offset modulo 256 instead of dropping them.

I can follow that faulty reader through the example. It puts 01 to 08 at 0xF8 to 0xFF, then 09 at byte 0 and 0a at byte 1, and then the row at 100 overwrites both with ff. Today config[0xFF] is still 8 and the test passes. With a comparison of the whole space, byte 0 is expected to be 0 but holds 255, so the test fails and names byte 0. A correct reader gives zeros at 0x00 to 0xF7 and passes.

EverySpacingGivesTheSameBytes has the same weakness in a milder form. It checks the bytes of the rows it wrote, plus config[0x10] in the first dump and config[0] in the second, as a sign that unwritten bytes stay zero. The remaining unwritten bytes are not examined. The heading line is checked for the first dump only, so a wrong line number on the second heading goes unnoticed.

The tests that read in pieces mostly compare the pieced result with the result of reading the whole text. That is a good check of agreement, but it cannot catch an error that both ways of reading share, which is likely if they use the same code underneath. For the resource list even the agreement is partial: only the sizes of the first function are compared in full, the second function has one size checked, and neither address is compared.

I want one expected value per read, written out in full, and one comparison for each structure. So I add ExpectDumps and ExpectResources, which take the result and the expected vector. They compare the number of functions first, then every field of every function. Because the count is an ASSERT_EQ inside the helper, a wrong count ends the comparison before anything is indexed out of range, and the calling test can carry on safely.

The alternative the code suggests is to add a few more single checks where I see holes, such as config[0] in the offset test. That would close today's holes, but the next test would again need someone to guess which slots matter. Another option is to compare config arrays with a single EXPECT_EQ. A failure would then print only the first 32 values on each side without naming the offset, so I compare element by element and put the function index and the offset or region in the message.

Writing 256 expected bytes by hand is not practical, so a further helper, ConfigWithRows, starts from a zeroed array and places the bytes 0xA0 to 0xAF at each given offset. A space with rows at 0x00 and 0xF0 then reads as just those two offsets, and every other byte is expected to be zero. The offset test uses a short loop instead, because its bytes are 01 to 08 at 0xF8 to 0xFF.

With the expected vectors in place, the pieces test for dumps holds both the whole and the pieced result against the same list. The headings are expected at lines 1, 5 and 8, which keeps the present check that the third heading is line 8 and adds fixed numbers for the other two. The resource test does the same with both functions, where 0xC01F - 0xC000 + 1 still gives 0x20 at index 2 and the second function has 0x1000 at index 0.

EveryFormGivesTheSameSizes currently checks indices 0, 1 and 2 of one function. A reader that also stored 0x800000 at index 3 would pass. The full comparison expects 0x800000, 0, 0x800000 and then four zeros, together with the address of the function. The comment on the all-zero line is worth keeping, since it explains why that size is 0 and not 1.

Two cases are missing altogether. The first is a dump that fills the whole space. I build sixteen rows in which the byte at offset at is at * 7 + 3, cut to eight bits. Since 7 is odd, all 256 values are different: offset 0 holds 0x03, offset 1 holds 0x0A and offset 0xFF holds 0xFC. A lost, swapped or shifted byte anywhere therefore shows, and so does a row stored at the wrong offset.

The second is a function with more than seven region lines. The header says that the first seven lines are the six base address registers and the expansion ROM, so further lines are allowed and have no slot. I give thirteen lines with sizes 0x10, 0x20 and so on. The seventh has 0x70 and must be stored, while the eighth has 0x80 and must not appear anywhere. A second function follows, and its single region must land at index 0 again.

I also read that list in pieces of eight lines. The first piece then ends right after the seventh region, so the region count has to survive into the next Read for the remaining lines to be dropped. The row test gains its positive counterpart as well: the unchanged row is refused without a heading, and below a heading it must give exactly its sixteen bytes.

Nothing in the readers has to change, as the expectations follow from what the header promises about dropped offsets and the first seven regions. No existing check is lost, because each one is contained in a full comparison. Where a comparison runs inside a loop, I add SCOPED_TRACE with the text, the line or the piece size, so a failure reported from within a helper still tells which input caused it. The refusal checks and their messages stay as they are.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,43 @@
     row += byte;
   }
   return row + "\n";
+}
+
+// The configuration space of a function whose dump has a Row() at each of `offsets`: the bytes a0
+// to af there and zero everywhere else.
+std::array<std::uint8_t, 256> ConfigWithRows(std::initializer_list<std::size_t> offsets) {
+  std::array<std::uint8_t, 256> config{};
+  for (std::size_t offset : offsets) {
+    for (std::size_t i = 0; i < 16; ++i)
+      config[offset + i] = static_cast<std::uint8_t>(0xA0 + i);
+  }
+  return config;
+}
+
+// Compares all that the dumps hold, so that a byte put in a wrong place shows as well as a missing
+// one. The bytes are compared one by one to name the offset of a wrong one.
+void ExpectDumps(const std::vector<PciDump>& got, const std::vector<PciDump>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].address, want[i].address) << "function " << i;
+    EXPECT_EQ(got[i].line, want[i].line) << "function " << i;
+    for (std::size_t at = 0; at < want[i].config.size(); ++at) {
+      EXPECT_EQ(unsigned{got[i].config[at]}, unsigned{want[i].config[at]})
+          << "function " << i << ", byte " << at;
+    }
+  }
+}
+
+// The same for resource lists: the address and all seven sizes of every function.
+void ExpectResources(const std::vector<PciResources>& got, const std::vector<PciResources>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].address, want[i].address) << "function " << i;
+    for (std::size_t region = 0; region < want[i].sizes.size(); ++region) {
+      EXPECT_EQ(got[i].sizes[region], want[i].sizes[region])
+          << "function " << i << ", region " << region;
+    }
+  }
 }
 
 TEST(LspciDumpText, EverySpacingGivesTheSameBytes) {
@@ -42,20 +83,35 @@
       std::vector<PciDump> dumps;
       std::string error;
       ASSERT_TRUE(vpc::ParseLspciDump(text, dumps, error)) << error;
-      ASSERT_EQ(dumps.size(), 2u);
-      EXPECT_EQ(dumps[0].address, (vpc::PciAddress{0, 0x1f, 3}));
-      EXPECT_EQ(dumps[0].line, 2u);
-      EXPECT_EQ(dumps[1].address, (vpc::PciAddress{2, 0, 0}));
-      for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(dumps[0].config[i], 0xA0 + i);
-        EXPECT_EQ(dumps[0].config[0xF0 + i], 0xA0 + i);
-        EXPECT_EQ(dumps[1].config[0x10 + i], 0xA0 + i);
-      }
-      // Bytes that no row gives stay zero.
-      EXPECT_EQ(dumps[0].config[0x10], 0);
-      EXPECT_EQ(dumps[1].config[0], 0);
+      SCOPED_TRACE(text);
+      // Bytes that no row gives stay zero. The comment and the blank line count as lines, so the
+      // headings are lines 2 and 6.
+      ExpectDumps(dumps, {PciDump{{0, 0x1f, 3}, ConfigWithRows({0x00, 0xF0}), 2},
+                          PciDump{{2, 0, 0}, ConfigWithRows({0x10}), 6}});
     }
   }
+}
+
+// A dump of the whole space, as lspci -xxx writes it. As 7 is odd, the 256 bytes all differ, and a
+// byte or row in the wrong place shows wherever it is.
+TEST(LspciDumpText, WholeSpaceGivesEveryByte) {
+  PciDump want{{0, 2, 0}, {}, 1};
+  std::string text = "00:02.0 VGA\n";
+  for (int at = 0; at < 256; ++at) {
+    want.config[at] = static_cast<std::uint8_t>(at * 7 + 3);
+    char part[16];
+    if (at % 16 == 0) {
+      std::snprintf(part, sizeof part, "%02x:", at);
+      text += part;
+    }
+    std::snprintf(part, sizeof part, " %02x", want.config[at]);
+    text += part;
+    if (at % 16 == 15) text += "\n";
+  }
+  std::vector<PciDump> dumps;
+  std::string error;
+  ASSERT_TRUE(vpc::ParseLspciDump(text, dumps, error)) << error;
+  ExpectDumps(dumps, {want});
 }
 
 TEST(LspciDumpText, BytesPastTheFirst256AreDropped) {
@@ -66,8 +122,10 @@
   ASSERT_TRUE(vpc::ParseLspciDump("00:00.0 x\nf8: 01 02 03 04 05 06 07 08 09 0a\n100: ff ff\n",
                                   dumps, error))
       << error;
-  ASSERT_EQ(dumps.size(), 1u);
-  EXPECT_EQ(dumps[0].config[0xFF], 8);
+  // The zeros at the start of the space show that the bytes outside do not wrap round to it.
+  PciDump want{{0, 0, 0}, {}, 1};
+  for (std::size_t i = 0; i < 8; ++i) want.config[0xF8 + i] = static_cast<std::uint8_t>(i + 1);
+  ExpectDumps(dumps, {want});
 }
 
 // The message quotes everything up to the next white space, so "80,86" is reported whole. A byte
@@ -129,15 +187,15 @@
     vpc::LspciDumpReader reader(pieced);
     for (const std::string& piece : Pieces(good, perPiece))
       ASSERT_TRUE(reader.Read(piece, piecedError)) << perPiece << ": " << piecedError;
-    ASSERT_EQ(pieced.size(), 3u);
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-      EXPECT_EQ(pieced[i].address, whole[i].address) << perPiece;
-      EXPECT_EQ(pieced[i].config, whole[i].config) << perPiece;
-      EXPECT_EQ(pieced[i].line, whole[i].line) << perPiece;
-    }
+    SCOPED_TRACE(::testing::Message() << "lines per piece: " << perPiece);
     // The third heading follows seven lines, so its number is right only if the count runs on
-    // across pieces.
-    EXPECT_EQ(pieced[2].line, 8u);
+    // across pieces. Both results are held against fixed values, as an error common to the two
+    // ways of reading would not show in a comparison of one with the other.
+    const std::vector<PciDump> want = {PciDump{{0, 0, 0}, ConfigWithRows({0x00}), 1},
+                                       PciDump{{0, 0x1f, 3}, ConfigWithRows({0x10, 0xF0}), 5},
+                                       PciDump{{2, 0, 0}, ConfigWithRows({0x20}), 8}};
+    ExpectDumps(whole, want);
+    ExpectDumps(pieced, want);
 
     std::vector<PciDump> refused;
     vpc::LspciDumpReader badReader(refused);
@@ -184,6 +242,11 @@
   // The unchanged row is well formed and fails only because no heading comes before it.
   EXPECT_FALSE(vpc::ParseLspciDump(row, dumps, error));
   EXPECT_EQ(error, "line 1: bytes before the first function heading");
+
+  // Below a heading the same row gives its sixteen bytes and nothing else.
+  std::vector<PciDump> accepted;
+  ASSERT_TRUE(vpc::ParseLspciDump("00:00.0 x\n" + row, accepted, error)) << error;
+  ExpectDumps(accepted, {PciDump{{0, 0, 0}, ConfigWithRows({0x00}), 1}});
 }
 
 TEST(ResourceListText, PiecesOfLinesGiveWhatTheWholeTextGives) {
@@ -201,12 +264,13 @@
     vpc::PciResourcesReader reader(pieced);
     for (const std::string& piece : Pieces(text, perPiece))
       ASSERT_TRUE(reader.Read(piece, error)) << perPiece << ": " << error;
-    ASSERT_EQ(pieced.size(), 2u);
-    EXPECT_EQ(pieced[0].sizes, whole[0].sizes);
+    SCOPED_TRACE(::testing::Message() << "lines per piece: " << perPiece);
     // The end address is inclusive: 0xC01F - 0xC000 + 1 = 0x20. The all-zero line before it still
-    // takes up index 1.
-    EXPECT_EQ(pieced[0].sizes[2], 0x20u);
-    EXPECT_EQ(pieced[1].sizes[0], 0x1000u);
+    // takes up index 1. Regions without a line have size 0.
+    const std::vector<PciResources> want = {PciResources{{0, 2, 0}, {0x800000, 0, 0x20}},
+                                            PciResources{{0, 3, 0}, {0x1000}}};
+    ExpectResources(whole, want);
+    ExpectResources(pieced, want);
     std::vector<PciResources> refused;
     vpc::PciResourcesReader badReader(refused);
     bool read = true;
@@ -238,12 +302,38 @@
     std::vector<PciResources> lists;
     std::string error;
     ASSERT_TRUE(vpc::ParsePciResources(text, lists, error)) << line << ": " << error;
-    ASSERT_EQ(lists.size(), 1u);
-    EXPECT_EQ(lists[0].sizes[0], 0x800000u) << line;
+    SCOPED_TRACE(line);
     // An all-zero line means no region: its size is 0, not the 1 that end - start + 1 would give.
-    EXPECT_EQ(lists[0].sizes[1], 0u) << line;
-    EXPECT_EQ(lists[0].sizes[2], 0x800000u) << line;
-  }
+    ExpectResources(lists, {PciResources{{0, 2, 0}, {0x800000, 0, 0x800000}}});
+  }
+}
+
+// A function may list more regions than the six base address registers and the expansion ROM; the
+// further ones are accepted and dropped, and the next function starts at index 0 again.
+TEST(ResourceListText, RegionsPastTheSeventhAreDropped) {
+  std::vector<PciResources> want = {PciResources{{0, 2, 0}, {}}, PciResources{{0, 3, 0}, {}}};
+  std::string text = "0000:00:02.0\n";
+  // Every region has a size of its own, from 0x10 for the first to 0xD0 for the thirteenth.
+  for (unsigned i = 0; i < 13; ++i) {
+    const unsigned start = (i + 1) << 20;
+    const unsigned size = (i + 1) * 0x10;
+    char line[64];
+    std::snprintf(line, sizeof line, "0x%016x 0x%016x 0x%016x\n", start, start + size - 1, 0x200u);
+    text += line;
+    if (i < 7) want[0].sizes[i] = size;
+  }
+  text += "0000:00:03.0\n0xfe000000 0xfe000fff 0x0\n";
+  want[1].sizes[0] = 0x1000;
+
+  std::vector<PciResources> whole, pieced;
+  std::string error;
+  ASSERT_TRUE(vpc::ParsePciResources(text, whole, error)) << error;
+  ExpectResources(whole, want);
+  // The first piece of 8 lines ends after the seventh region, so the lines to drop come with the
+  // next Read.
+  vpc::PciResourcesReader reader(pieced);
+  for (const std::string& piece : Pieces(text, 8)) ASSERT_TRUE(reader.Read(piece, error)) << error;
+  ExpectResources(pieced, want);
 }
 
 TEST(ResourceListText, WrongLinesAreRefusedByNumber) {
